An exported DXF drawing says nothing about where its contents lie: the header carries no drawing extents, and the view it opens with takes no account of the overview. Depending on the size of the blocks and the drawing's unit, a CAD program may open on empty space or on a tiny corner, and the user must zoom by hand. The file should open with the whole overview in view, block names included, with snap and grid off, and its header should state the overview's extents. Positions and sizes in the overview must stay as they are.

The export fills the model space with an overview: one insert per block on a grid of square cells, with a name under each. The cell size comes from the largest block, so it follows the drawing's unit. The same furniture needs a cell of a few units in metres and of a few thousand in millimetres. Any view that is to show the overview therefore has to be derived from the numbers that `WriteOverview` computes.

Today those numbers never leave `WriteOverview`. The header section ends after `$LWDISPLAY`, with nothing about extents. `WriteTables` calls `dxf.writeVPort(dw)`, and the only argument is the writer. The library cannot know the overview from that, so the viewport it writes is probably a fixed default. Such a view can fit one drawing by luck but not drawings in both metres and millimetres.

The order of writing is the real cause. The header and the tables come before the entities, while the layout is computed during the entities, when the header is already in the buffer. So the layout has to be worked out first and then handed to all three places. I split the present function in two: `LayOut` computes the cell size, the place of each block and the box round everything, and `WriteOverview` only writes what `LayOut` decided.

I could instead compute the box separately from the number of blocks and the cell size and leave `WriteOverview` alone. That would repeat the column count, the row pitch of 1.2 cells and the centring rule in a second place, and the two would drift apart at the first change to the grid. Storing the insertion points in an `Overview` keeps one source for them.

The existing formulas stay literally the same: the insertion point is still `left + cell / 2 - cx` and `bottom + cell / 2 - cy`, and the name still sits 0.08 of a cell under the cell with a height of 0.06 of a cell. The last two factors become named constants because the box needs them too. The coordinates written for inserts and names should therefore not change in any digit, and a test that already checks them should keep passing.

The box has to include the names, since they lie outside the cells. Below the baseline I allow a third of the text height for descenders, so the foot is at 0.1 of a cell. For the length I count one text height per character, which is a generous estimate for a plain CAD font. The exact width depends on the font of the program that opens the file, so an estimate is the best the export can do, and the comment says so.

Take one block of 2 by 1 units with its corner at the origin and a four-letter name. The cell is 3, and the block is inserted at (0.5, 1), now as before. Under the present lines neither the extents nor the view mentions any of this. Under the new ones the box runs from (0, -0.3) to (3, 3), and those two corners go into `$EXTMIN` and `$EXTMAX`.

The view for that block is centred on (1.5, 1.35). Its height is the larger of the box height, 3.3, and the box width divided by the 4:3 aspect, 2.25, times a margin of 1.1, which gives about 3.63. If the name has 40 characters instead, its estimated length is 7.2, so the right edge moves to 7.2. The width then decides: 7.2 divided by 4:3 is 5.4, and the view is about 5.94 high, centred on x = 3.6.

I choose 4:3 rather than a wide-screen aspect on purpose. A program usually keeps the view height and adapts the width to its own window. In a window at least as wide as 4:3 the whole overview stays visible, with spare room at the sides. Assuming a wider window would cut off the right and left columns on a narrower one.

Drawings without a finite size need care. When the largest size is not finite, the present code falls back to a cell of 1, and other blocks in the same export may then be bigger than their cells. I therefore widen the box by each block's own placed extents whenever these are finite, in addition to its cell. A block whose extents are not finite contributes only its cell and its name, so that the extents in the header are always real numbers. An empty block also contributes its cell and name.

The box starts as a single point at the origin. That is correct rather than merely convenient, because the first cell always has its lower left corner there, so the origin belongs to the overview in every case. The view height can never be zero, as the cell is always positive and the first cell alone gives the box a height above zero.

`writeVPort` offers no parameter for the view, so I write the VPORT table directly through `MemoryWriter`. Patching the collected bytes after the library call would depend on the exact text it emits, which is more fragile. The table gets handle 8, which I believe is the one the library itself uses for VPORT, and the entry takes the next free handle from the writer. Both points deserve a check against the library's source, since a duplicate handle can make a strict program reject the file.

Writing the entry ourselves also means that its other settings are now our choice. I turn snap and grid off, because any fixed spacing would be wrong for at least one of the units, and a snap of 10 units would be a nuisance in a drawing in metres. The view looks straight down on the plane, and the coordinate system is the plain world one. The editor and the command-line tool both go through `ExportDxf`, so both get the new view without any change on their side.

A test should export one block of known size and read back `$EXTMIN`, `$EXTMAX` and the centre and height of the `*Active` entry, with a tolerance. A second case should use several blocks, to cover more than one column and row, and a third a name longer than its cell. It is also worth asserting that the insertion points match the current ones, and that an export holding a block of non-finite size still has finite extents. Opening one file in metres and one in millimetres in a real CAD program would confirm that the hand-written table is accepted.

@@ -55,6 +55,31 @@
   std::string dxf_name;  // in the file's code page
   double scale;          // from the block's unit to the drawing's
   DrawingExtents extents;
+};
+
+// The names in the overview, in parts of a cell: the baseline's and the descenders' distance
+// below the cell, and the height of the text.
+constexpr double kNameBaseline = 0.08;
+constexpr double kNameFoot = 0.1;
+constexpr double kNameHeight = 0.06;
+
+// The overview in the model space, in the drawing's unit.
+struct Overview {
+  struct Place {
+    double left, bottom;  // the cell's corner
+    double x, y;          // the block's insertion point
+  };
+  double cell = 1;
+  std::vector<Place> places;  // in the order of the blocks
+  // The box round cells, drawings and names; the first cell's corner is the origin.
+  double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+
+  void Widen(double x1, double y1, double x2, double y2) {
+    xmin = std::min(xmin, x1);
+    ymin = std::min(ymin, y1);
+    xmax = std::max(xmax, x2);
+    ymax = std::max(ymax, y2);
+  }
 };
 
 class Exporter {
@@ -207,9 +232,58 @@
   return *FindUnit(best);
 }
 
-void WriteTables(MemoryWriter& dw, DL_Dxf& dxf, const std::vector<BlockOut>& out) {
+// A point's coordinates have group codes ten apart.
+void WritePoint2(MemoryWriter& dw, int gc, double x, double y) {
+  dw.dxfReal(gc, x);
+  dw.dxfReal(gc + 10, y);
+}
+
+void WritePoint3(MemoryWriter& dw, int gc, double x, double y, double z) {
+  WritePoint2(dw, gc, x, y);
+  dw.dxfReal(gc + 20, z);
+}
+
+// The viewport table with the view the drawing opens with: the whole overview and a margin,
+// from above. Snap and grid are off, as no one spacing suits every unit.
+void WriteActiveView(MemoryWriter& dw, const Overview& o) {
+  // A window wider than this shows more at the sides; the height is what readers keep.
+  constexpr double kAspect = 4.0 / 3, kMargin = 1.1;
+  const double height = std::max(o.ymax - o.ymin, (o.xmax - o.xmin) / kAspect) * kMargin;
+  dw.dxfString(0, "TABLE");
+  dw.dxfString(2, "VPORT");
+  dw.dxfHex(5, 0x8);
+  dw.dxfString(100, "AcDbSymbolTable");
+  dw.dxfInt(70, 1);
+  dw.dxfString(0, "VPORT");
+  dw.handle();
+  dw.dxfString(100, "AcDbSymbolTableRecord");
+  dw.dxfString(100, "AcDbViewportTableRecord");
+  dw.dxfString(2, "*Active");
+  dw.dxfInt(70, 0);
+  WritePoint2(dw, 10, 0, 0);  // the window's corners, in parts of the screen
+  WritePoint2(dw, 11, 1, 1);
+  WritePoint2(dw, 12, (o.xmin + o.xmax) / 2, (o.ymin + o.ymax) / 2);
+  WritePoint2(dw, 13, 0, 0);  // snap base, snap and grid spacing
+  WritePoint2(dw, 14, 10, 10);
+  WritePoint2(dw, 15, 10, 10);
+  WritePoint3(dw, 16, 0, 0, 1);  // the direction of view and its target
+  WritePoint3(dw, 17, 0, 0, 0);
+  dw.dxfReal(40, height);
+  dw.dxfReal(41, kAspect);
+  dw.dxfReal(42, 50);                                 // lens length
+  for (int gc : {43, 44, 50, 51}) dw.dxfReal(gc, 0);  // clipping planes, snap and view angles
+  dw.dxfInt(71, 0);
+  dw.dxfInt(72, 100);  // smoothness of circles
+  dw.dxfInt(73, 1);
+  dw.dxfInt(74, 3);
+  for (int gc : {75, 76, 77, 78}) dw.dxfInt(gc, 0);  // snap, grid, snap style and isopair
+  dw.tableEnd();
+}
+
+void WriteTables(MemoryWriter& dw, DL_Dxf& dxf, const std::vector<BlockOut>& out,
+                 const Overview& overview) {
   dw.sectionTables();
-  dxf.writeVPort(dw);
+  WriteActiveView(dw, overview);
   dw.tableLinetypes(3);
   dxf.writeLinetype(dw, DL_LinetypeData("BYBLOCK", "BYBLOCK", 0, 0, 0.0));
   dxf.writeLinetype(dw, DL_LinetypeData("BYLAYER", "BYLAYER", 0, 0, 0.0));
@@ -237,8 +311,9 @@
 }
 
 // The model space: the blocks on a grid of equal square cells, row by row from the top left,
-// each centred in its cell at its true size, its name under it.
-void WriteOverview(MemoryWriter& dw, DL_Dxf& dxf, const std::vector<BlockOut>& out) {
+// each centred in its cell at its true size, its name under it. Worked out before anything is
+// written, as the header and the opening view need its box.
+Overview LayOut(const std::vector<BlockOut>& out) {
   double cell = 0;
   for (const BlockOut& b : out) {
     if (b.extents.empty()) continue;
@@ -247,7 +322,8 @@
   }
   cell = cell > 0 && std::isfinite(cell) ? cell * 1.5 : 1.0;
   const auto columns = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(out.size()))));
-  const DL_Attributes name_attributes("NAZWY", 256, -1, -1, "BYLAYER", 1.0);
+  Overview overview;
+  overview.cell = cell;
   for (size_t i = 0; i < out.size(); ++i) {
     const BlockOut& b = out[i];
     const double left = static_cast<double>(i % columns) * cell;
@@ -259,14 +335,37 @@
     }
     // A drawing beyond the single-precision range has no centre to put in a cell.
     if (!std::isfinite(cx) || !std::isfinite(cy)) cx = cy = 0;
+    const double x = left + cell / 2 - cx, y = bottom + cell / 2 - cy;
+    overview.places.push_back({left, bottom, x, y});
+    // The reader's font sets the name's length; a height for each character is about the most.
+    const double name_length =
+        static_cast<double>(CharacterCount(b.block->name)) * cell * kNameHeight;
+    overview.Widen(left, bottom - cell * kNameFoot, left + std::max(cell, name_length),
+                   bottom + cell);
+    if (b.extents.empty()) continue;
+    // Larger than its cell only where another drawing without a finite size set the cells.
+    const double x1 = x + b.extents.xmin * b.scale, x2 = x + b.extents.xmax * b.scale;
+    const double y1 = y + b.extents.ymin * b.scale, y2 = y + b.extents.ymax * b.scale;
+    if (Finite({x1, y1, x2, y2})) overview.Widen(x1, y1, x2, y2);
+  }
+  return overview;
+}
+
+void WriteOverview(MemoryWriter& dw, DL_Dxf& dxf, const std::vector<BlockOut>& out,
+                   const Overview& overview) {
+  const DL_Attributes name_attributes("NAZWY", 256, -1, -1, "BYLAYER", 1.0);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const BlockOut& b = out[i];
+    const Overview::Place& place = overview.places[i];
+    const double baseline = place.bottom - overview.cell * kNameBaseline;
     dxf.writeInsert(dw,
-                    DL_InsertData(b.dxf_name, left + cell / 2 - cx, bottom + cell / 2 - cy, 0,
-                                  b.scale, b.scale, b.scale, 0, 1, 1, 0, 0),
+                    DL_InsertData(b.dxf_name, place.x, place.y, 0, b.scale, b.scale, b.scale, 0, 1,
+                                  1, 0, 0),
                     DL_Attributes("0", 256, -1, -1, "BYLAYER", 1.0));
     dxf.writeText(
         dw,
-        DL_TextData(left, bottom - cell * 0.08, 0, left, bottom - cell * 0.08, 0, cell * 0.06, 1, 0,
-                    0, 0, TextEntityBytes(b.block->name), "STANDARD", 0),
+        DL_TextData(place.left, baseline, 0, place.left, baseline, 0, overview.cell * kNameHeight,
+                    1, 0, 0, 0, TextEntityBytes(b.block->name), "STANDARD", 0),
         name_attributes);
   }
 }
@@ -332,6 +431,7 @@
     out.push_back(std::move(block));
   }
 
+  const Overview overview = LayOut(out);
   DL_Dxf dxf;
   MemoryWriter dw(DL_VERSION_2000);
   dxf.writeHeader(dw);
@@ -341,8 +441,12 @@
   dw.dxfInt(70, dxf::InsunitsCode(unit));
   dw.dxfString(9, "$LWDISPLAY");
   dw.dxfInt(290, 1);
+  dw.dxfString(9, "$EXTMIN");
+  WritePoint3(dw, 10, overview.xmin, overview.ymin, 0);
+  dw.dxfString(9, "$EXTMAX");
+  WritePoint3(dw, 10, overview.xmax, overview.ymax, 0);
   dw.sectionEnd();
-  WriteTables(dw, dxf, out);
+  WriteTables(dw, dxf, out, overview);
 
   dw.sectionBlocks();
   for (const char* space : {"*Model_Space", "*Paper_Space", "*Paper_Space0"}) {
@@ -362,7 +466,7 @@
   dw.sectionEnd();
 
   dw.sectionEntities();
-  WriteOverview(dw, dxf, out);
+  WriteOverview(dw, dxf, out, overview);
   dw.sectionEnd();
   dxf.writeObjects(dw);
   dxf.writeObjectsEnd(dw);
